The result record benchmarks time only one block, the one written for a default noise sources simulation. The writer picks a block's items from the simulation, so an integrated aircraft noise run and a run with 100 directions or more write other blocks, and their cost is never measured. Please time the write and read-back of the record for those two kinds of run as well, each with a floor that moves the same number of bytes. Every record and floor benchmark should also report its block size, so the layouts can be told apart. The existing benchmark names must stay.

The record benchmark makes its simulation with `boost::make_shared<simulation_t>()` and hands it to `record->write`. The floor does the same thing inside its call to `record_bytes`. Both therefore always use a default simulation, and nothing lets a caller choose another one.

That choice matters because the simulation is an input to the format. The documentation of `directional_result_noise_t::write` says that the block starts with a flag word chosen by the simulation: 0 from 100 directions on, 31 for a source calculation and 28 otherwise. The flag word selects the items that follow, and `read` uses the same word to decide what to fetch.

A default `simulation_t` is a noise sources calculation with `direction_count` 0, so the present benchmark always takes the 31 case. If the code behind the 28 or the 0 case became slower, the present timings would not move. The floor has the same limit, because it is sized from the same default simulation.

I want one timed pair for each layout: the record, and a floor with the same number of bytes. The two bodies are already right, and the only thing that has to vary is the simulation. So I turn each body into a helper that takes the simulation, `write_read_record` and `write_read_block`, and leave the benchmarks themselves as one-line callers. The alternative of copying the loops three times would let a record and its floor drift apart.

Google Benchmark could also do this with an `Arg` on the existing registrations. That would append the argument to the reported name, so `record_write_read` would become `record_write_read/0`, and anything that compares runs by name would lose its history. It would also label the layouts with bare numbers. Separate functions keep `record_write_read` and `record_write_read_floor` exactly as they are and give the new cases readable names.

The simulations come from three small functions. `source_run` returns the default simulation used today. `integrated_run` uses the factory `simulation_t::create_nlcp`, which sets the calculation type, so I do not have to assign that field by hand. I give the factory a real aircraft from `environment_t::add_aircraft` rather than a null pointer, because I would have to check whether it accepts null. The environment can go out of scope, since the simulation shares ownership of its aircraft.

`many_directions_run` starts from `source_run` and sets `direction_count` to 100. The documented rule is "from 100 directions on", so 100 is the smallest count that should select the short block, and a value of 99 should still give the source layout. I give that number its own constant instead of reusing `point_count`. The two are equal only by coincidence, and a change to the number of points must not silently change the layout being timed.

Two examples show the difference. With the default simulation, `direction_count` is 0 and the flag word is 31, both under the present code and under the new code, so `record_write_read` keeps timing the same block. With an integrated simulation the flag word is 28, which in binary is 11100 against 11111, so two of the five flags are off. No present benchmark reaches that case, whereas `record_write_read_integrated` times it. With `direction_count` 100 the flag word is 0, and `record_write_read_many_directions` covers that.

A timing alone does not prove that the intended layout was selected. If the writer's rule changed, two benchmarks could quietly measure the same block. I therefore publish the size as a user counter named `block_bytes`, in the record benchmarks and in the floors. The existing two benchmarks gain that counter in their output as well, which is a visible addition, but their names and their timed loops stay the same.

In the record helper I compute the size once, before the loop, and use it for both the counter and `SetBytesProcessed`. At present `record_bytes` is called after the loop, and it opens a temporary file of its own. Inserting a counter can allocate memory, so the setup phase is the better place for both operations. Whatever is measured around the loop then probably sees less extra work rather than more. The bytes processed keep the same value, because the record and the simulation passed to `record_bytes` are the same.

The floor needs no special case for the shortest block. Even with flag word 0 the file still holds the flag word itself, so the size is above zero and the buffer is never empty. The integrated and many-directions records can reuse `filled_record` unchanged: `read` needs the spectra named by the flags to exist on the grids that were written, and each benchmark reads back what the same record wrote. The record holds the total aircraft, whose identity does not depend on the simulation's sources.

As this is a benchmark program, the check is a run of it rather than a unit test. It should list three record benchmarks and three floors, and each floor should show the same `block_bytes` as its record. The sizes should differ between the layouts, with the source layout probably the largest and the many-directions layout the smallest. The comment at the top of the file also has to change, since it speaks of a single record and a single floor. The new comment names the three layouts and the reported size.

@@ -1,7 +1,9 @@
 // Cost of the result tree: its preparation for a run of 100 points and 12 sources, and the
 // write and read-back of one directional noise record, as a run's result files are written at
-// every point and read by the post-processing. The record's floor moves the same number of bytes
-// with one fwrite and one fread; the preparation, which builds the tree, has none.
+// every point and read by the post-processing. The record is timed in each of the three block
+// layouts that the writer chooses by the simulation, and the block's size is reported as
+// block_bytes. Each layout's floor moves the same number of bytes with one fwrite and one
+// fread; the preparation, which builds the tree, has none.
 
 #include <calc-common/results.hpp>
 #include <calc-common/scenario.hpp>
@@ -11,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t point_count = 100;
+
+// Fewest directions for which the writer leaves every optional item out of a block.
+constexpr std::int32_t many_directions = 100;
 
 // An aircraft of six engine sources and six airframe sources, every engine source with its
 // noise on a 10 Hz narrowband grid at every point.
@@ -63,7 +69,25 @@
     return record;
 }
 
-// Bytes of one record as the writer lays it out.
+// One simulation for each block layout: a noise sources calculation, an integrated aircraft
+// noise calculation, and a run of many directions.
+boost::shared_ptr<simulation_t> source_run() {
+    return boost::make_shared<simulation_t>();
+}
+
+boost::shared_ptr<simulation_t> integrated_run() {
+    environment_t environment;
+    return simulation_t::create_nlcp(environment.add_aircraft(),
+                                     boost::make_shared<nlcp_calculation_t>());
+}
+
+boost::shared_ptr<simulation_t> many_directions_run() {
+    auto const simulation = source_run();
+    simulation->direction_count = many_directions;
+    return simulation;
+}
+
+// Bytes of one record as the writer lays it out for `simulation`.
 long record_bytes(directional_result_noise_t const& record,
                   boost::shared_ptr<simulation_t> const& simulation) {
     std::FILE* file = std::tmpfile();
@@ -73,9 +97,11 @@
     return bytes;
 }
 
-void record_write_read(benchmark::State& state) {
-    auto const simulation = boost::make_shared<simulation_t>();
+// Times the record in the layout of `simulation`.
+void write_read_record(benchmark::State& state, boost::shared_ptr<simulation_t> const& simulation) {
     auto const record = filled_record();
+    long const bytes = record_bytes(*record, simulation);
+    state.counters["block_bytes"] = static_cast<double>(bytes);
     std::FILE* file = std::tmpfile();
     record->write(file, simulation);
     std::rewind(file);
@@ -87,14 +113,29 @@
         std::rewind(file);
         record->read(file);
     }
-    state.SetBytesProcessed(state.iterations() * record_bytes(*record, simulation));
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::fclose(file);
+}
+
+void record_write_read(benchmark::State& state) {
+    write_read_record(state, source_run());
 }
 BENCHMARK(record_write_read);
 
-void record_write_read_floor(benchmark::State& state) {
-    auto const bytes = static_cast<std::size_t>(
-        record_bytes(*filled_record(), boost::make_shared<simulation_t>()));
+void record_write_read_integrated(benchmark::State& state) {
+    write_read_record(state, integrated_run());
+}
+BENCHMARK(record_write_read_integrated);
+
+void record_write_read_many_directions(benchmark::State& state) {
+    write_read_record(state, many_directions_run());
+}
+BENCHMARK(record_write_read_many_directions);
+
+// Times the floor of the layout of `simulation`: a plain block of the same size.
+void write_read_block(benchmark::State& state, boost::shared_ptr<simulation_t> const& simulation) {
+    auto const bytes = static_cast<std::size_t>(record_bytes(*filled_record(), simulation));
+    state.counters["block_bytes"] = static_cast<double>(bytes);
     std::vector<char> block(bytes, 1);
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
@@ -105,7 +146,21 @@
     }
     std::fclose(file);
 }
+
+void record_write_read_floor(benchmark::State& state) {
+    write_read_block(state, source_run());
+}
 BENCHMARK(record_write_read_floor);
+
+void record_write_read_integrated_floor(benchmark::State& state) {
+    write_read_block(state, integrated_run());
+}
+BENCHMARK(record_write_read_integrated_floor);
+
+void record_write_read_many_directions_floor(benchmark::State& state) {
+    write_read_block(state, many_directions_run());
+}
+BENCHMARK(record_write_read_many_directions_floor);
 
 } // namespace
 
